The typed round-trip checks for the binary reader and writer place each value alone in its stream, at position 0. Real formats keep values between other data, at odd offsets and next to fields of other widths. A reader or writer that went back to the start, or a writer that damaged a neighbouring byte, could pass unnoticed. Please cover all eight multi-byte types in both byte orders at different offsets, with and without bytes following, including data that is one byte short, and also cover values of mixed width written and read in sequence. Keep the existing start-of-stream checks.

RoundTrip is the helper that checks the multi-byte types. It takes a pair of read and write functions, a byte list and the two values which that list stands for, and it loops over kboLittleEndian and kboBigEndian. The stream it reads from holds exactly `bytes`, so the value begins at position 0 and ends where the stream ends. The write side is just as bare: the value is the first thing to reach a new memory stream, and the content is then compared with `bytes`.

That arrangement checks byte order well but says little about position. A read function that returned to the start before reading would still produce the right value, because the start is where the value stands. A write function with the same fault would pass too. No byte comes before or after the value, so the content comparison cannot show damage to a neighbour either. These functions exist to step through formats in which values follow one another, so this is a real gap.

The natural remedy is to let RoundTrip place the value inside other data. I give it two more parameters, `lead` and `tail`, which count the filler bytes before and after the value. Both zero must reproduce the present situation, a value alone in its stream, because that case stays worth checking. The byte lists and the expected values then serve every placement, and the arithmetic on positions stays in one helper.

An alternative is a separate helper for values at an offset, but it would repeat the creation, the comparison, the short-data check and the freeing. Another is a loop over offsets hidden inside RoundTrip. I prefer parameters, because the test that uses them then states which placements it covers. The eight calls move into a function, RoundTripEveryType, that passes the two counts on, and EveryTypeInBothByteOrders calls it with 0 and 0. No list of types has to be written twice.

The filler byte needs some care. It must not occur in any of the eight byte lists, otherwise a misplaced byte could look correct. The lists use small numbers, 0x12, 0x34, 0x3F, 0x80, 0xF0, 0xFE and 0xFF, so 0x5A is free. It is also below 0x80, which means that a signed and an unsigned view of it agree. I want to read the byte after the value with KBinaryReaderReadNext, and with 0x5A the expected result is 90 without any question of sign.

On the read side, the reader is moved to `lead` before the value is read. Afterwards the position must be `lead` plus sizeof(T), and the next byte must be the filler, or -1 when there is no tail. The header documents -1 at the end as a success for KBinaryReaderReadNext, so the zero-tail case needs no separate branch beyond the expected value. This second check confirms through the data what the position claims.

Take uint16_t with the bytes 0x12 and 0x34 in little-endian order. At present the stream holds only those two bytes, the value is 0x3412 and the position ends at 2. With a lead of 1 and a tail of 3 the stream holds 0x5A, 0x12, 0x34 and three more 0x5A. The value must still be 0x3412, the position must end at 3, and the next byte must be 0x5A. A reader that went back to the start would give 0x125A here, whereas today it would pass.

The short-data check needs the same placement. It now has `lead` filler bytes, then the value without its last byte, and no tail, because a tail would supply the missing byte and turn the failure into a success. For the same uint16_t with a lead of 1, the stream is 0x5A and 0x12. The read must fail with -15 and leave the position at 2. With a lead of 0 the expected position is sizeof(T) - 1, exactly as now.

Writing has two situations that deserve separate treatment: appending at the end and replacing bytes in the middle. Without a tail, I first write only the lead, so that the value extends the stream. With a tail, I fill the whole length with 0x5A first, then move to `lead` and let the value replace its own bytes. In both situations the content must equal the framed bytes, and the position must be `lead` plus sizeof(T). Comparing the whole content also pins the length, so a writer that cut off the rest would fail.

For the uint16_t example, appending with a lead of 1 must leave 0x5A, 0x12, 0x34. Replacing with a lead of 1 and a tail of 3 starts from six filler bytes and must leave 0x5A, 0x12, 0x34, 0x5A, 0x5A, 0x5A. With 0 and 0 the preliminary write has a count of 0 and possibly a null pointer from an empty vector. KBinaryWriterWrite accepts a null buffer for zero bytes, so the plain case still starts from an empty stream.

I let the lead run from 1 to 8 and use tails of 0 and 3. Eight consecutive leads cover every alignment of an 8-byte value relative to the start of the buffer, and no type here is wider than that. The largest case is 8 plus 8 plus 3, which is 19 bytes. KMemoryStreamCreate documents a capacity of 16 bytes, so that case also makes the stream grow while the filler is written. The amount of work remains tiny.

Lifetime is the one trap in the helper. Over creates its stream over a borrowed buffer, so a temporary vector passed to it would be gone before the first read. The framed bytes therefore live in named locals, `framed` before the loop and `shortBytes` in the loop body, and they outlast both readers. `framed` also serves as the expected content on the write side. The ownership of the streams does not change.

Filler bytes still do not show different types following one another, which is how a header is actually laid out. A second new test writes a byte, a uint16_t, a uint32_t and a uint64_t through one writer, in each order, and reads them back through one reader on the same stream. The digits run from 0x11 to 0xFF without repetition, so any exchange is visible in the content. Big-endian output is simply the digits in sequence, and little-endian output reverses them within each value only. The final position must be 15.

When a case fails, the message has to say which placement it was, since the same assertion runs many times. A SCOPED_TRACE with the lead and the tail goes next to the existing one for the byte order. All expectations follow from the documented behaviour: reads and writes continue from the stream's position, and a short read consumes what is left. What the tests pin down is that position and neighbouring bytes come out right for every type, in addition to the value itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the binary reader and writer over memory, file, null and specially made streams. The
  * tests compare the bytes that reach the stream with the values handed in, in both byte orders,
- * and then cover short data, peeking, seeking, closing and refused arguments. Much of the code
+ * both alone in a stream and between other bytes, and then cover short data, peeking, seeking,
+ * closing and refused arguments. Much of the code
  * depends on the ownership flag given at creation: with K_TRUE, freeing the reader or writer also
  * frees its stream, while with K_FALSE the test frees the stream itself, after the borrower.
  */
@@ -37,33 +38,58 @@
   return Bytes(p, p + m->Length);
 }
 
-// Reads `bytes` as T in both orders and writes the values back in both orders.
+// Stands before and after the values under test. It occurs in none of their byte lists, so a byte
+// out of place shows, and it is below 0x80, so its sign is never in question.
+const uint8_t kFiller = 0x5A;
+
+// Returns `bytes` with `lead` filler bytes before them and `tail` after them.
+Bytes Framed(const Bytes& bytes, size_t lead, size_t tail) {
+  Bytes framed(lead, kFiller);
+  framed.insert(framed.end(), bytes.begin(), bytes.end());
+  framed.insert(framed.end(), tail, kFiller);
+  return framed;
+}
+
+// Reads `bytes` as T in both orders and writes the values back in both orders. The value stands
+// after `lead` filler bytes and before `tail` more; with 0 and 0 it is alone in its stream.
 template <class T>
 void RoundTrip(KResult (*read)(HKBinaryReader, T*), KResult (*write)(HKBinaryWriter, T), const Bytes& bytes,
-               T little, T big) {
+               T little, T big, size_t lead, size_t tail) {
+  SCOPED_TRACE("lead " + std::to_string(lead) + ", tail " + std::to_string(tail));
+  const int64_t start = (int64_t)lead;
+  const int64_t end = start + (int64_t)sizeof(T);
+  // The streams below only borrow their bytes, so these must outlive them.
+  const Bytes framed = Framed(bytes, lead, tail);
   for (KByteOrder order : {kboLittleEndian, kboBigEndian}) {
     SCOPED_TRACE(order == kboBigEndian ? "big-endian" : "little-endian");
     T expected = order == kboBigEndian ? big : little;
-    HKStream in = Over(bytes);
+    HKStream in = Over(framed);
     HKBinaryReader reader = nullptr;
     ASSERT_EQ(KBinaryReaderCreate(in, K_TRUE, order, &reader), 0);
+    ASSERT_EQ(KBinaryReaderSetPosition(reader, start), 0);
     T value{};
     ASSERT_EQ(read(reader, &value), 0);
     // Compared as raw memory, so that floating-point values must match in every bit.
     EXPECT_EQ(std::memcmp(&value, &expected, sizeof(T)), 0);
     int64_t position = 0;
     EXPECT_EQ(KBinaryReaderGetPosition(reader, &position), 0);
-    EXPECT_EQ(position, (int64_t)sizeof(T));
-    // Too short by one byte: -15, and the bytes that were there are consumed.
-    const Bytes shortBytes(bytes.begin(), bytes.end() - 1);
+    EXPECT_EQ(position, end);
+    // What follows the value is untouched: the first tail byte, or the end of the stream.
+    int32_t next = 0;
+    EXPECT_EQ(KBinaryReaderReadNext(reader, &next), 0);
+    EXPECT_EQ(next, tail > 0 ? kFiller : -1);
+    // Too short by one byte: -15, and the bytes that were there are consumed. There is no tail
+    // here, since it would stand in for the missing byte.
+    const Bytes shortBytes = Framed(Bytes(bytes.begin(), bytes.end() - 1), lead, 0);
     HKStream shortIn = Over(shortBytes);
     HKBinaryReader shortReader = nullptr;
     ASSERT_EQ(KBinaryReaderCreate(shortIn, K_TRUE, order, &shortReader), 0);
+    ASSERT_EQ(KBinaryReaderSetPosition(shortReader, start), 0);
     // Asking for sizeof(T) bytes with one missing must fail as a whole; value still holds the
     // earlier result and is not checked again.
     EXPECT_FAILS(read(shortReader, &value), -15, L"Unexpected end of stream", L"");
     EXPECT_EQ(KBinaryReaderGetPosition(shortReader, &position), 0);
-    EXPECT_EQ(position, (int64_t)sizeof(T) - 1);
+    EXPECT_EQ(position, end - 1);
     // Both readers own their streams, so in and shortIn go with them.
     KObjectFree(shortReader);
     KObjectFree(reader);
@@ -72,8 +98,15 @@
     ASSERT_EQ(KMemoryStreamCreate(&out), 0);
     HKBinaryWriter writer = nullptr;
     ASSERT_EQ(KBinaryWriterCreate(out, K_FALSE, order, &writer), 0);
+    // Without a tail the value is appended to the lead; with one it replaces bytes in the middle,
+    // and neither its neighbours nor the length may change.
+    const Bytes before(tail == 0 ? lead : framed.size(), kFiller);
+    ASSERT_EQ(KBinaryWriterWrite(writer, before.data(), (uint32_t)before.size()), 0);
+    ASSERT_EQ(KBinaryWriterSetPosition(writer, start), 0);
     ASSERT_EQ(write(writer, expected), 0);
-    EXPECT_EQ(Content(out), bytes);
+    EXPECT_EQ(Content(out), framed);
+    EXPECT_EQ(KBinaryWriterGetPosition(writer, &position), 0);
+    EXPECT_EQ(position, end);
     // This writer only borrows out, which is why the stream is freed separately and after it.
     KObjectFree(writer);
     KObjectFree(out);
@@ -83,21 +116,74 @@
 // The byte lists are chosen so that the two orders give different values. {0xFF, 0xFE}, for
 // example, is 0xFEFF or -257 in little-endian order and 0xFFFE or -2 in big-endian order, which
 // also checks the sign.
-TEST(BinaryIO, EveryTypeInBothByteOrders) {
-  RoundTrip<uint32_t>(KBinaryReaderReadUInt32, KBinaryWriterWriteUInt32, {1, 2, 3, 4}, 0x04030201u, 0x01020304u);
-  RoundTrip<int32_t>(KBinaryReaderReadInt32, KBinaryWriterWriteInt32, {0xFE, 0xFF, 0xFF, 0xFF}, -2, (int32_t)0xFEFFFFFF);
-  RoundTrip<uint16_t>(KBinaryReaderReadUInt16, KBinaryWriterWriteUInt16, {0x12, 0x34}, 0x3412, 0x1234);
-  RoundTrip<int16_t>(KBinaryReaderReadInt16, KBinaryWriterWriteInt16, {0xFF, 0xFE}, (int16_t)-257, (int16_t)-2);
+void RoundTripEveryType(size_t lead, size_t tail) {
+  RoundTrip<uint32_t>(KBinaryReaderReadUInt32, KBinaryWriterWriteUInt32, {1, 2, 3, 4}, 0x04030201u, 0x01020304u,
+                      lead, tail);
+  RoundTrip<int32_t>(KBinaryReaderReadInt32, KBinaryWriterWriteInt32, {0xFE, 0xFF, 0xFF, 0xFF}, -2,
+                     (int32_t)0xFEFFFFFF, lead, tail);
+  RoundTrip<uint16_t>(KBinaryReaderReadUInt16, KBinaryWriterWriteUInt16, {0x12, 0x34}, 0x3412, 0x1234, lead, tail);
+  RoundTrip<int16_t>(KBinaryReaderReadInt16, KBinaryWriterWriteInt16, {0xFF, 0xFE}, (int16_t)-257, (int16_t)-2,
+                     lead, tail);
   RoundTrip<uint64_t>(KBinaryReaderReadUInt64, KBinaryWriterWriteUInt64, {1, 2, 3, 4, 5, 6, 7, 8},
-                      0x0807060504030201ull, 0x0102030405060708ull);
+                      0x0807060504030201ull, 0x0102030405060708ull, lead, tail);
   RoundTrip<int64_t>(KBinaryReaderReadInt64, KBinaryWriterWriteInt64, {0x80, 0, 0, 0, 0, 0, 0, 0}, 0x80,
-                     INT64_MIN);
+                     INT64_MIN, lead, tail);
   RoundTrip<float>(KBinaryReaderReadSingle, KBinaryWriterWriteSingle, {0x00, 0x00, 0x80, 0x3F}, 1.0f,
-                   4.6006e-41f);  // 0x00008000 read the other way round is a denormal
+                   4.6006e-41f, lead, tail);  // 0x00008000 read the other way round is a denormal
   // Reversed, these bytes form 0x000000000000F03F, which is 61503 times the smallest denormal.
   // Denormals lie so far apart at this size that six digits name the exact bit pattern.
   RoundTrip<double>(KBinaryReaderReadDouble, KBinaryWriterWriteDouble, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1.0,
-                    3.03865e-319);
+                    3.03865e-319, lead, tail);
+}
+
+TEST(BinaryIO, EveryTypeInBothByteOrders) { RoundTripEveryType(0, 0); }
+
+// Eight leads in a row give an 8-byte value every alignment within the buffer.
+TEST(BinaryIO, EveryTypeBetweenOtherBytes) {
+  for (size_t lead = 1; lead <= 8; lead++) {
+    RoundTripEveryType(lead, 0);
+    RoundTripEveryType(lead, 3);
+  }
+}
+
+// Values of different widths follow one another without gaps. No digit pair repeats, so the
+// content shows any byte that lands in the wrong value.
+TEST(BinaryIO, MixedWidthsInSequence) {
+  for (KByteOrder order : {kboLittleEndian, kboBigEndian}) {
+    SCOPED_TRACE(order == kboBigEndian ? "big-endian" : "little-endian");
+    HKStream stream = nullptr;
+    ASSERT_EQ(KMemoryStreamCreate(&stream), 0);
+    HKBinaryWriter w = nullptr;
+    ASSERT_EQ(KBinaryWriterCreate(stream, K_TRUE, order, &w), 0);
+    ASSERT_EQ(KBinaryWriterWriteByte(w, 0x11), 0);
+    ASSERT_EQ(KBinaryWriterWriteUInt16(w, 0x2233), 0);
+    ASSERT_EQ(KBinaryWriterWriteUInt32(w, 0x44556677u), 0);
+    ASSERT_EQ(KBinaryWriterWriteUInt64(w, 0x8899AABBCCDDEEFFull), 0);
+    const Bytes big = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    const Bytes little = {0x11, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88};
+    EXPECT_EQ(Content(stream), order == kboBigEndian ? big : little);
+
+    ASSERT_EQ(KBinaryWriterSetPosition(w, 0), 0);
+    HKBinaryReader r = nullptr;
+    ASSERT_EQ(KBinaryReaderCreate(stream, K_FALSE, order, &r), 0);
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    ASSERT_EQ(KBinaryReaderReadByte(r, &u8), 0);
+    ASSERT_EQ(KBinaryReaderReadUInt16(r, &u16), 0);
+    ASSERT_EQ(KBinaryReaderReadUInt32(r, &u32), 0);
+    ASSERT_EQ(KBinaryReaderReadUInt64(r, &u64), 0);
+    EXPECT_EQ(u8, 0x11);
+    EXPECT_EQ(u16, 0x2233);
+    EXPECT_EQ(u32, 0x44556677u);
+    EXPECT_EQ(u64, 0x8899AABBCCDDEEFFull);
+    int64_t position = 0;
+    EXPECT_EQ(KBinaryReaderGetPosition(r, &position), 0);
+    EXPECT_EQ(position, 15);
+    KObjectFree(r);  // the borrower first
+    KObjectFree(w);
+  }
 }
 
 TEST(BinaryIO, FloatBitsSurviveExactly) {
